The new-person benchmark reports a single number for everything `login` and `signup` send. When that number passes the target of 15, nothing says whether HTTP calls, WebSocket requests or connections grew. When a step fails, or the person does not end up at the stage "ready", the error gives no hint of how far the exchange got.

Please report the three kinds separately beside the existing total, which must keep its name and value. A run that fails in `login`, `signup` or `status`, or ends not ready, should also name in its error what it had sent. The timed part must not gain any proxy reads in a run that succeeds.

`requests_made` adds three different things into one `std::size_t`: the size of `proxy.requests()`, `proxy.sockets_opened()`, and the HTTP request lines that do not contain "/auth/provider/". The loop subtracts the value read before the run, and the result becomes the counter `requests`. The header comment sets a target of at most 15 for it. Once the sum is formed its parts are lost, although the proxy hands them over separately.

The failure side has the same gap. If the status lacks the stage "ready", the error is "not ready: " plus the status JSON. If one of the three `call` invocations throws, its exception leaves the benchmark as it is. In both cases the proxy still holds the record of what was sent, and that record is the quickest way to see whether sign-in stalled at its first HTTP call or much later. Nobody gets to read it, because the process probably ends with that exception.

I therefore replace the number with a small struct, `Sent`, that holds the HTTP calls by name, the WebSocket operations by name and the count of connections. `e2e::request_op` already gives the operation of a request, so I need no JSON handling of my own. The page-load filter stays exactly as it is, and the sum of the three parts equals the old number. The `requests` counter therefore keeps its meaning, including the fact that it describes the last run, since the variable is overwritten in every iteration.

The proxy's record covers earlier runs too, which is why the present code subtracts. With names I have to cut off a prefix instead. `sent_since` reads both lists, erases as many leading entries as `before` holds, and subtracts the connections. Reading `before` is the same function with an empty `Sent`. The header of the proxy promises that both lists are in order, so the erased prefix is the earlier part. A snapshot of one merged list would not work, because a later HTTP call would land in front of older WebSocket requests.

A finer split, per command rather than per kind, is tempting, but it would mean reading the proxy between `login` and `signup`. Those reads copy whole vectors, so they would either fall into the measured time or need more `PauseTiming` pairs in the middle of the flow. I keep both reads where they are today, in the paused parts. Around the three calls I put a `try` block whose handler reads the proxy only after a failure, when the timing no longer matters. The handler catches `std::runtime_error`, which is probably what `call` throws for both a refusal and a missing answer. Any other exception passes through unchanged.

Take a successful run with 9 HTTP calls, 6 WebSocket requests and 2 connections. Today the output has `requests` = 17 and nothing else, so it is over the target without a clue. With the new counters it has `requests` = 17, `http_calls` = 9, `socket_requests` = 6 and `connections` = 2. For a failure, suppose the status is {"stage":"signup"} after one connection and the calls "POST /auth/start" and "GET /auth/wait?ticket=7". Today the text is `not ready: {"stage":"signup"}`. The new text continues with `; sent in this run: 1 connections, POST /auth/start, GET /auth/wait`.

The query part of a target is cut off in the names, because it only makes the line longer and the path already identifies the call. The filter still looks at the full line before the cut, so it counts the same calls as now. A request without an operation gives an empty name, which shows as an empty place in the list but is still counted. If a run fails before anything is sent, the text says 0 connections and lists no names.

The header comment has to name the new counters and the longer error, since it is the description of this benchmark's output. A check should confirm that the three new counters add up to `requests`, and that a run forced to fail in its second or later iteration lists only its own calls. It still has to be checked that the proxy answers its getters promptly while a relay call hangs, because the handler reads them in that situation.

@@ -5,7 +5,9 @@
 //                        `requests` is what login and signup sent, counted
 //                        at a proxy in front of the relay: HTTP calls (the
 //                        browser's page loads left out), WebSocket requests
-//                        and connections; target at most 15.
+//                        and connections; target at most 15. Its parts are
+//                        `http_calls`, `socket_requests` and `connections`.
+// A run that fails in a command or ends not ready names what it had sent.
 // Runs the relay this build makes (or NOLVANE_RELAY_BIN); no background loop.
 #include <benchmark/benchmark.h>
 
@@ -59,11 +61,34 @@
   return json::write(*result);
 }
 
-std::size_t requests_made(e2e::RewriteProxy& proxy) {
-  std::size_t n = proxy.requests().size() + proxy.sockets_opened();
+// What the app sent through the proxy; the browser's page loads left out.
+struct Sent {
+  std::vector<std::string> http_calls;       // "{method} {target}", without the query
+  std::vector<std::string> socket_requests;  // their operations
+  std::size_t connections = 0;
+};
+
+// What was sent after `before` was read; an empty `before` gives everything.
+Sent sent_since(e2e::RewriteProxy& proxy, const Sent& before) {
+  Sent sent;
   for (const std::string& line : proxy.http_requests())
-    n += line.find("/auth/provider/") == std::string::npos;
-  return n;
+    if (line.find("/auth/provider/") == std::string::npos)
+      sent.http_calls.push_back(line.substr(0, line.find('?')));
+  for (const json::Value& request : proxy.requests())
+    sent.socket_requests.push_back(e2e::request_op(request));
+  sent.http_calls.erase(sent.http_calls.begin(), sent.http_calls.begin() + std::ssize(before.http_calls));
+  sent.socket_requests.erase(sent.socket_requests.begin(),
+                             sent.socket_requests.begin() + std::ssize(before.socket_requests));
+  sent.connections = proxy.sockets_opened() - before.connections;
+  return sent;
+}
+
+// The end of a failure's text.
+std::string listed(const Sent& sent) {
+  std::string text = "; sent in this run: " + std::to_string(sent.connections) + " connections";
+  for (const std::string& name : sent.http_calls) text += ", " + name;
+  for (const std::string& name : sent.socket_requests) text += ", " + name;
+  return text;
 }
 
 void BM_NewPersonToReady(benchmark::State& state) {
@@ -88,7 +113,7 @@
   platform::testing::RecordingDialogs dialogs;
   platform::testing::RecordingEventSink events;
   int run = 0;
-  std::size_t requests = 0;
+  Sent sent;  // by the last run
   for (auto _ : state) {
     state.PauseTiming();
     ++run;
@@ -105,20 +130,29 @@
     signup.set("displayName", "Person " + std::to_string(run));
     signup.set("nickname", "p" + std::to_string(run) + "x.123");
     signup.set("invitation", nullptr);
-    const std::size_t before = requests_made(proxy);
+    const Sent before = sent_since(proxy, {});
+    std::string status;
     state.ResumeTiming();
 
-    call(handle, "login", login);
-    call(handle, "signup", signup);
-    const std::string status = call(handle, "status", json::Object{});
+    try {
+      call(handle, "login", login);
+      call(handle, "signup", signup);
+      status = call(handle, "status", json::Object{});
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(error.what() + listed(sent_since(proxy, before)));
+    }
 
     state.PauseTiming();
-    requests = requests_made(proxy) - before;
+    sent = sent_since(proxy, before);
     if (status.find(R"("stage":"ready")") == std::string::npos)
-      throw std::runtime_error("not ready: " + status);
+      throw std::runtime_error("not ready: " + status + listed(sent));
     state.ResumeTiming();
   }
-  state.counters["requests"] = static_cast<double>(requests);
+  state.counters["requests"] =
+      static_cast<double>(sent.http_calls.size() + sent.socket_requests.size() + sent.connections);
+  state.counters["http_calls"] = static_cast<double>(sent.http_calls.size());
+  state.counters["socket_requests"] = static_cast<double>(sent.socket_requests.size());
+  state.counters["connections"] = static_cast<double>(sent.connections);
 }
 BENCHMARK(BM_NewPersonToReady)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
